Rewrite the bookkeeping behind the pagination passes. KeepComplexesTogether carries its whole system of postponed pushes inline, and there the rule for which object a push reaches is spelled out a second time beside IsPushedBelow. If the two ever drift apart, visible and invisible objects below a moved container would be shifted by different rules. PrintPages and KeepComplexesTogether also each work out separately how far down a page they must look. The push rule should exist once, each piece of bookkeeping should stand on its own, and pagination, printed pages and messages must stay exactly as they are.

KeepComplexesTogether does two jobs at once. It walks the page windows and decides which repeating containers move to the next page, and it also administers a record of pushes that other objects still have to follow. The second job takes a local struct, a vector of pushes, a vector of positions in that record and a long catchUp lambda, all of it standing before the page loop. A reader has to get through that before reaching the pass itself.

The weak point inside catchUp is the reach test. For a visible object the lambda copies the top, left and right edges into locals and compares them with each push rectangle by hand, and its comment says that this is IsPushedBelow with the constant parts taken out. For an invisible object, and for a visible one whose combined move would leave the coordinate range, the same lambda calls IsPushedBelow itself. So one rule has two spellings a few lines apart. Someone who adjusts how edges are compared in IsPushedBelow would change the result for invisible objects and leave visible ones on the old rule, and nothing would fail to compile.

The second spelling is not needed. IsPushedBelow already takes a third argument, the distance the object is assumed to have moved down so far, and that is exactly what the running total in the lambda stands for. Passing total there gives the test the object's assumed place after the earlier pushes without moving anything. I want the summing loop to call it that way, so that the comparison lives in one function.

The reason for the hand-written form is presumably speed, since an object may have many pushes to catch up on. I keep the part that matters: an object whose Mount is not 1, or which is finished, still returns before the loop over the pushes. What comes back is a repeated check of those two fields and a fresh read of the edges per push, which is small next to the risk of two diverging rules. The number of steps does not grow: each object still handles each recorded push once when summing.

That early return now stands ahead of the visibility test, so it also covers invisible objects. This changes no result, because IsPushedBelow answers false for an object that is not movable or is finished, and the single-push loop would therefore have moved nothing.

I put the record into a small class, PushLog, in the unnamed namespace of this file. It refers to the vector of body places, and owns the pushes and the count each object has caught up to. A private member function of MvQtRapObjects would be the obvious alternative, but it would have to pass those vectors around as arguments and would need a declaration in the header for something that lives only during one pass. The class needs nothing private from the container: IsPushedBelow and MovesWithinRange are public static functions.

The order of events must survive exactly. In the present code an object first catches up, then its top and bottom are read, and a container that moves is marked finished before its push is recorded. I keep all of this. The moved container may later meet its own push at the final catching up, but it is finished by then and is left alone. The final round over all objects still runs from the first to the last.

An example for the push sum: take a visible, movable, open object with top 1200, left 0 and right 500, and two pushes it has not caught up on. The first has distance 300 and a rectangle from 0 to 500 with bottom 1000, the second has distance 200 and the same sides with bottom 1400. Today 1200 is at least 1000, so total becomes 300; then 1500 is at least 1400, so total becomes 500, and MoveBy gets 500 once. With IsPushedBelow the second call receives 300 as its third argument, reaches the same 1500 and the same 500. Had total not been passed, the second test would compare 1200 with 1400 and lose 200 units, so this argument is the one detail that must not be forgotten.

The other case is a move near the end of the range. Suppose the bottom edge is at 2147483400 and two pushes of 200 and 100 both reach the object. The sum of 300 would put the bottom at 2147483700, beyond INT_MAX, so MovesWithinRange refuses, and today the pushes are then handed to MoveBy one at a time. I keep this fallback: MoveAtOnce returns false without having touched the object, and the single moves of 200 and then 100 follow. When no push reaches the object, total is 0, and MoveAtOnce returns true, which ends the matter just as the present return does.

The second piece of bookkeeping is the table that tells a walk where it may stop. PrintPages fills lowestTop from the back with the smallest top from each object on, and KeepComplexesTogether fills lowest in the same way with the smaller of top and bottom of visible repeating containers. The loops differ only in which edge they ask for, in the integer width and in the value behind the last object: INT_MAX in one pass, INT64_MAX in the other. I want one function template, FindLowestEdges, that takes the edge as a callable.

For that I use int64_t in both passes. In PrintPages this only widens the values: tops of 100, 900 and 400 give 100, 400, 400 and then INT_MAX today, and 100, 400, 400 and then NoEdge afterwards. Both walks in PrintPages look only at indices below body.size(), so the last entry is never compared with a window. A top that really is INT_MAX compares with windowBottom as before.

In KeepComplexesTogether the value NoEdge keeps its meaning: from that place on there is no visible repeating container. The walk ends there, and no further page is asked for, whereas a real edge below the window does ask for one. The lambda that picks the edge therefore returns NoEdge for anything that is invisible or not of TypeCodeComplex. Its two return statements must have the same type, hence the explicit conversion to int64_t of the smaller edge.

PrintPages finds its tops again whenever an object moved its own top while drawing. It would be tempting to repair only the entries up to that object, but this would rest on the assumption that drawing never moves another object, which I would first have to check in the item classes. So the whole table is filled again, as now. The function writes into a vector handed to it, so that this refill normally reuses the storage.

Nothing changes for callers. The viewer and the printing program call KeepComplexesTogether and then PrintPages with the same arguments, and both functions keep their signatures, return values and error texts. Tests should pin what must not move: two containers in a row that are both cut by page breaks, with a visible and an invisible movable object below them, both ending at the same top. A second case should place an object near INT_MAX, so that the fallback to single moves runs, and a third should have a fixed object that stays put.

@@ -30,6 +30,85 @@
 const char kEndOfBodyError[] =
     "The body of the report reaches beyond the last page that can be printed.";
 
+// Objects of the body, by their places in the container's list.
+using BodyPlaces = std::vector<MvRapObjectList::iterator>;
+
+// Stands for no edge at all.
+constexpr int64_t NoEdge = INT64_MAX;
+
+// From each object on, the smallest of the edges edgeOf() gives; NoEdge behind
+// the last object.
+template <typename EdgeOf>
+void FindLowestEdges(const BodyPlaces& body, EdgeOf edgeOf, std::vector<int64_t>& lowest)
+{
+    lowest.assign(body.size() + 1, NoEdge);
+    for (size_t i = body.size(); i-- > 0;)
+        lowest[i] = std::min(edgeOf(**body[i]), lowest[i + 1]);
+}
+
+// Pushing every object below a moved container at once would cost objects
+// times pages in a long report. Each push is recorded here instead and caught
+// up on by an object before the pass looks at it (and by all at the end), in
+// the order the pushes were made, each against the object's place and state of
+// that moment: the same moves as pushing at once.
+class PushLog
+{
+public:
+    explicit PushLog(const BodyPlaces& body) : m_Body(body), m_CaughtUp(body.size(), 0) {}
+
+    void Record(int distance, const QRect& rect) { m_Pushes.push_back({distance, rect}); }
+
+    void CatchUp(size_t i)
+    {
+        MvRapObject& o = **m_Body[i];
+        const size_t from = m_CaughtUp[i];
+        m_CaughtUp[i] = m_Pushes.size();
+        // No push reaches these, so they need not go through the record.
+        if (o.Mount.value != 1 || o.PrintState == PrintStateFinished)
+            return;
+        if (o.IsVisible.value && MoveAtOnce(o, from))
+            return;
+        for (size_t k = from; k < m_Pushes.size(); ++k)
+            if (MvQtRapObjects::IsPushedBelow(o, m_Pushes[k].rect))
+                o.MoveBy(0, m_Pushes[k].distance, true);
+    }
+
+    void CatchUpAll()
+    {
+        for (size_t i = 0; i < m_Body.size(); ++i)
+            CatchUp(i);
+    }
+
+private:
+    struct Push
+    {
+        int distance;
+        QRect rect;
+    };
+
+    // Takes the pushes that reach the object as one move, which is what the
+    // single moves add up to. False, with the object left where it is, when
+    // that move would not stay in range.
+    bool MoveAtOnce(MvRapObject& o, size_t from) const
+    {
+        int64_t total = 0;
+        for (size_t k = from; k < m_Pushes.size(); ++k)
+            if (MvQtRapObjects::IsPushedBelow(o, m_Pushes[k].rect, total))
+                total += m_Pushes[k].distance;
+        if (total == 0)
+            return true;
+        if (total > INT_MAX || !MvQtRapObjects::MovesWithinRange(o, total))
+            return false;
+        o.MoveBy(0, int(total), true);
+        return true;
+    }
+
+    const BodyPlaces& m_Body;
+    // For each object, how many of the pushes it has taken.
+    std::vector<size_t> m_CaughtUp;
+    std::vector<Push> m_Pushes;
+};
+
 }  // namespace
 
 void MvQtRapObjects::ResetPrintState()
@@ -149,15 +228,13 @@
     // end where every top from there on lies at or below the window's
     // bottom: none of those can be drawn on this page, each waits for a later
     // one. So a report of many objects does not cost objects times pages.
-    std::vector<MvRapObjectList::iterator> body;
+    BodyPlaces body;
     for (auto it = m_BodyStart; it != m_Objects.end(); ++it)
         if ((*it)->Localization.value == BandBody && (*it)->IsVisible.value)
             body.push_back(it);
-    std::vector<int> lowestTop(body.size() + 1, INT_MAX);
-    auto findLowestTops = [&] {
-        for (size_t i = body.size(); i-- > 0;)
-            lowestTop[i] = std::min((*body[i])->Pos.t.value, lowestTop[i + 1]);
-    };
+    std::vector<int64_t> lowestTop;
+    auto topOf = [](const MvRapObject& o) { return int64_t(o.Pos.t.value); };
+    auto findLowestTops = [&] { FindLowestEdges(body, topOf, lowestTop); };
     findLowestTops();
     // Pages on which no body object was drawn, in a row.
     int emptyPages = 0;
@@ -255,62 +332,20 @@
     if (m_BodyStart == m_Objects.end() || !context->HasBody())
         return;
 
-    // Pushing every object below a moved container at once would cost
-    // objects times pages in a long report. Each push is recorded instead and
-    // caught up on by an object before the pass looks at it (and by all at the
-    // end), in the order the pushes were made, each against the object's place
-    // and state of that moment: the same moves as pushing at once. A visible
-    // object takes the pushes that reach it as one move when that stays in
-    // range, which is what the single moves add up to.
-    struct Push
-    {
-        int distance;
-        QRect rect;
-    };
-    std::vector<Push> pushes;
-    std::vector<MvRapObjectList::iterator> body;
+    BodyPlaces body;
     for (auto it = m_BodyStart; it != m_Objects.end(); ++it)
         body.push_back(it);
-    std::vector<size_t> caughtUp(body.size(), 0);
-    auto catchUp = [&](size_t i) {
-        MvRapObject* o = body[i]->get();
-        const size_t from = caughtUp[i];
-        caughtUp[i] = pushes.size();
-        if (o->IsVisible.value) {
-            // IsPushedBelow, with what does not change from push to push taken out.
-            if (o->Mount.value != 1 || o->PrintState == PrintStateFinished)
-                return;
-            const int64_t top = o->Pos.t.value;
-            const int left = o->Pos.l.value;
-            const int right = o->Pos.r.value;
-            int64_t total = 0;
-            for (size_t k = from; k < pushes.size(); ++k) {
-                const QRect& rect = pushes[k].rect;
-                if (top + total >= rect.bottom() && rect.left() < right && left < rect.right())
-                    total += pushes[k].distance;
-            }
-            if (total == 0)
-                return;
-            if (total <= INT_MAX && MovesWithinRange(*o, total)) {
-                o->MoveBy(0, int(total), true);
-                return;
-            }
-        }
-        for (size_t k = from; k < pushes.size(); ++k)
-            if (IsPushedBelow(*o, pushes[k].rect))
-                o->MoveBy(0, pushes[k].distance, true);
-    };
+    PushLog pushes(body);
     // From each object on, the lowest edge of a visible repeating container as
     // the pass began. Pushes only move down, so a container whose edges lie
     // below a window's bottom now lies there still: the walk ends there.
-    constexpr int64_t kNone = INT64_MAX;
-    std::vector<int64_t> lowest(body.size() + 1, kNone);
-    for (size_t i = body.size(); i-- > 0;) {
-        const MvRapObject* o = body[i]->get();
-        lowest[i] = lowest[i + 1];
-        if (o->IsVisible.value && o->GetType() == TypeCodeComplex)
-            lowest[i] = std::min<int64_t>(lowest[i], std::min(o->Pos.t.value, o->Pos.b.value));
-    }
+    auto complexEdge = [](const MvRapObject& o) {
+        if (!o.IsVisible.value || o.GetType() != TypeCodeComplex)
+            return NoEdge;
+        return int64_t(std::min(o.Pos.t.value, o.Pos.b.value));
+    };
+    std::vector<int64_t> lowest;
+    FindLowestEdges(body, complexEdge, lowest);
     auto isOpenComplex = [](const MvRapObject* o) {
         return o->IsVisible.value && o->PrintState == PrintStateOpen && o->GetType() == TypeCodeComplex;
     };
@@ -325,7 +360,7 @@
         for (size_t i = first; i < body.size(); ++i) {
             if (lowest[i] > window.bottom()) {
                 // Containers wait below this window.
-                if (lowest[i] != kNone)
+                if (lowest[i] != NoEdge)
                     anotherPage = true;
                 break;
             }
@@ -333,7 +368,7 @@
             MvRapObject* o = m_Cursor->get();
             if (!isOpenComplex(o))
                 continue;
-            catchUp(i);
+            pushes.CatchUp(i);
             const int top = o->Pos.t.value;
             const int bottom = o->Pos.b.value;
             if (window.top() <= top && bottom <= window.bottom()) {
@@ -347,7 +382,7 @@
                     const int d = int(distance);
                     o->MoveBy(0, d, true);
                     o->PrintState = PrintStateFinished;
-                    pushes.push_back({d, before});
+                    pushes.Record(d, before);
                 } else {
                     o->PrintState = PrintStateFinished;
                 }
@@ -361,8 +396,7 @@
         if (!anotherPage || !AdvancePage(painter, context, false))
             break;
     }
-    for (size_t i = 0; i < body.size(); ++i)
-        catchUp(i);
+    pushes.CatchUpAll();
 }
 
 bool MvQtRapObjects::IsPushedBelow(const MvRapObject& o, const QRect& rect, int64_t down)
